The alertable-wait tests only count how often a queued APC runs. They would still pass if the APC received the wrong argument, ran on the wrong thread, or was served by a wait that is not alertable. We want a test for these three points, because code that passes a pointer through `QueueUserAPC` relies on all of them.

The only APC routine the tests have is `CountAPC`. Its `ULONG_PTR` parameter is unnamed, and its body does nothing but add one to `gAPCRuns`. A test built on it can therefore show that a call happened, but not what the call was given or where it ran. The declaration of `QueueUserAPC` promises more than that: the function runs on the target thread, with `dwData` as its argument, within one of that thread's alertable waits. An emulation could break any part of that promise and the counter would still read 1.

I leave `CountAPC` as it is and put a second routine, `RecordAPC`, next to it. `RecordAPC` stores its argument and the current thread id, then adds to the same counter. Making `CountAPC` record these values would also work, but the tests that only need a count would then touch state they never check. The stored values are atomics because the APC runs on a worker thread while the test thread reads them. The comment above `gAPCRuns` says each APC test resets it first, so the new test does that and clears the two recorded values as well.

The new test starts a worker that publishes its own thread id and then blocks in a plain `WaitForSingleObject` on an auto-reset event. The test thread waits for that id before it queues anything, because an APC queued to a thread that has not begun running is a different case, which I do not want to mix in. It then queues `RecordAPC` and sets the event. After the plain wait returns, the worker saves the run count, which must still be 0. Next it makes an alertable wait with a limit of 0 on the same event. The plain wait has consumed the signal, so only the pending APC can make this call return `WAIT_IO_COMPLETION`; without one it would return `WAIT_TIMEOUT`.

For the argument I use `0x123456789ABC`, which is wider than 32 bits. With `CountAPC`, queuing 0 or this value leaves the same trace, `gAPCRuns` equal to 1. With `RecordAPC`, `gAPCData` must equal `0x123456789ABC`, so an argument cut to 32 bits would show up as `0x56789ABC` and fail. A small number such as 1 would survive that truncation unnoticed. I compare the thread id with the one the worker read through `GetCurrentThreadId`, so the check does not also depend on the id that `CreateThread` reports.

Timing does not decide the result. The 10 ms sleep before queuing makes it likely that the worker is already blocked, so that the APC arrives during the plain wait. If the worker is slower, the APC is pending before that wait begins, and the expected values are the same. The worker is joined before the checks run and before the event handle is closed, so no thread still uses the locals when the test ends.

@@ -45,6 +45,17 @@
 std::atomic<int> gAPCRuns{0};
 void WINAPI CountAPC(ULONG_PTR)
 {
+    gAPCRuns.fetch_add(1);
+}
+
+// The argument RecordAPC was last given and the id of the thread it ran on. It counts in gAPCRuns
+// as well.
+std::atomic<ULONG_PTR> gAPCData{0};
+std::atomic<DWORD> gAPCThread{0};
+void WINAPI RecordAPC(ULONG_PTR data)
+{
+    gAPCData = data;
+    gAPCThread = GetCurrentThreadId();
     gAPCRuns.fetch_add(1);
 }
 
@@ -217,6 +228,41 @@
     EXPECT_EQ(waitResult.load(), WAIT_IO_COMPLETION);
     EXPECT_EQ(gAPCRuns.load(), 2);
     CloseHandle(never);
+}
+
+// A wait that is not alertable leaves a queued APC pending. The next alertable wait runs it on the
+// waiting thread, with the whole value given to QueueUserAPC.
+TEST(Alertable, PlainWaitLeavesTheCallForTheNextAlertableWait)
+{
+    gAPCRuns = 0;
+    gAPCData = 0;
+    gAPCThread = 0;
+    Handles h;
+    HANDLE queued = h.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    std::atomic<int> runsAfterPlainWait{-1};
+    std::atomic<DWORD> workerID{0}, alertableResult{0};
+    Worker worker;
+    worker.body = [&]
+    {
+        workerID = GetCurrentThreadId();
+        WaitForSingleObject(queued, INFINITE);
+        runsAfterPlainWait = gAPCRuns.load();
+        // The plain wait consumed the signal, so only the pending APC can end this one early.
+        alertableResult = WaitForMultipleObjectsEx(1, &queued, FALSE, 0, TRUE);
+    };
+    worker.Start();
+    while (workerID.load() == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const ULONG_PTR data = ULONG_PTR(0x123456789ABC); // wider than 32 bits, so a cut would show
+    EXPECT_TRUE(QueueUserAPC(RecordAPC, worker.handle, data));
+    SetEvent(queued);
+    worker.Join();
+    EXPECT_EQ(runsAfterPlainWait.load(), 0);
+    EXPECT_EQ(alertableResult.load(), WAIT_IO_COMPLETION);
+    EXPECT_EQ(gAPCRuns.load(), 1);
+    EXPECT_EQ(gAPCData.load(), data);
+    EXPECT_EQ(gAPCThread.load(), workerID.load());
 }
 
 // An APC already queued on the current thread makes an alertable wait return WAIT_IO_COMPLETION at
